When the program is asked to close while BuildFlows is scheduling the command animations of a long flow, the close waits until every remaining command and flow is scheduled. A close should also cut this work short, so that a large build does not delay the exit.

The last thing BuildFlows does is call BuildAnimeSchedule for each new flow. The loop condition tests closing, so the schedules are skipped when that flag is already set, presumably by the set-up of the commands. From there on nothing looks at a close again: BuildAnimeSchedule runs ScheduleCommandAnime for all commands of the flow, and the outer loop goes on to the next flow. A close that arrives after the set-up therefore waits for the whole pass, whose length grows with the number of commands.

The file already has a rhythm for this in kCloseLookCommands, so I use the same mask in the scheduling loop and let BuildAnimeSchedule return false when ProgramClosing() stops it. The caller stores the negated result in closing, and its existing condition then ends the outer loop. Asking ProgramClosing() on every command would be simpler, but it would put a call into a tight loop for no useful gain. Scheduling each command right after its set-up would also cover the close, but it would change the order of work in ordinary builds, which I prefer to leave alone.

Take a flow of 200000 commands and a close that arrives while command 70000 is being scheduled. Today commands 70001 to 199999 are still scheduled, and so are all flows after this one. With the new check the loop looks at indexes 65535, 131071 and 196607, so it stops at 131071 with commands 0 to 131070 handled, and the flows after it get no schedule. A flow of 65535 commands or fewer never reaches a look, because its last index is at most 65534, so its own schedule is always completed.

A stopped flow keeps the entries made so far. That should be harmless, since the program is on its way out and a set closing flag already leaves flows without schedules today. Without a close, the same calls run in the same order and the schedules come out the same. A test should pin down that a flow longer than 65536 commands still gets its full schedule when no close is pending. The stopped case is harder to provoke, because the close has to arrive between the set-up and the end of the scheduling. The comment on kCloseLookCommands speaks only of commands set up, so it has to mention the scheduling too.

@@ -28,7 +28,7 @@
 
 
 // The commands set up between two looks at a close, less one: about a
-// millisecond's.
+// millisecond's. The animation schedule looks as often.
 constexpr int kCloseLookCommands = (1 << 16) - 1;
 
 // (growth × N + base) in 64 bits, saturated.
@@ -151,10 +151,16 @@
   at.nWaited += d;
 }
 
-void BuildAnimeSchedule(cFlowInstance& flow) {
+// The schedule of all the flow's commands; false when a close stopped it,
+// the entries made so far kept.
+bool BuildAnimeSchedule(cFlowInstance& flow) {
   flow.m_vAnimeSchedule.clear();
   ANIMESCHEDULING at;
-  for (int v = 0; v < flow.m_vCommands.Size(); ++v) ScheduleCommandAnime(flow, v, at);
+  for (int v = 0; v < flow.m_vCommands.Size(); ++v) {
+    if ((v & kCloseLookCommands) == kCloseLookCommands && ProgramClosing()) return false;
+    ScheduleCommandAnime(flow, v, at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,7 +256,9 @@
   setUps.Clear();
   held.bInUse = nested;
   if (bInsert) RebindFlows(rebindFrom);
-  for (int k = 0; k < count && !closing; ++k) BuildAnimeSchedule(m_vFlows[base + k]);
+  // A close stops the schedules too: the flow it is met in keeps the entries
+  // made so far, the flows after it get none.
+  for (int k = 0; k < count && !closing; ++k) closing = !BuildAnimeSchedule(m_vFlows[base + k]);
 }
 
 int64_t cCarriedFlowBuild::SetUpSome(cCharaBase& chara, int64_t work) {
